Let emitWallBox handle boxes that have no thickness, so that it can draw thin panels as well as solid bars and posts. Today a box whose east and west sides, or north and south sides, coincide still gets every requested face, and some of those quads have no area. A box whose opposite sides have passed each other comes out inside out. A flat box should give just the requested faces that have area, and an inverted box should give no quads. Solid boxes, including the map's own wall shapes, must keep their quads and order.

emitWallBox takes four extents, e, s, w and n, measured from the cell centre, so its box spans -w to e along x and -n to s along z. It writes one quad for each requested face and looks only at the flags in faces. Nothing relates e to w or s to n, so the function assumes without saying so that both spans are positive. That holds for the bar and post constants, whose extents are all 0.5 or 1, but the function is declared in the header and accepts any floats.

A thin panel shows the gap. Take e = 0.5, s = 1, w = -0.5, n = 1 at cell (0, 0) with all five faces requested. Both x limits are 0.5, so the plusZ quad has only two distinct corners, (0.5, -1, 1) and (0.5, 1, 1), each used twice. The minusZ and top quads collapse in the same way. Only plusX and minusX are real: they cover the same square at x = 0.5 with opposite normals, which is what a panel seen from both sides needs. The present code therefore writes five quads, three of them without area.

An inverted box is worse, because its quads do have area. With e = 0.25 and w = -0.5, the plusX face lies at x = 0.25 and the minusX face at x = 0.5, so their normals point towards each other. With positive depth, the top quad keeps its upward normal while its corners run in the opposite winding. No choice of flags turns that into a sensible box.

I want the rule to follow from the spans. The x span gives plusZ and minusZ their width, the z span does the same for plusX and minusX, and top needs both. I put these questions on Box as hasWidth, hasDepth, isEmpty and isSolid, because Box already holds the four extents. Each condition in emitWallBox then combines the caller's flag with the matching span. The panel above yields two quads, plusX followed by minusX, and the inverted box yields none.

The isEmpty test has to come first and return early. The span conditions alone would not be enough: a box inverted along x but with positive depth still passes hasDepth, so its plusX and minusX faces would be written. I considered swapping inverted extents instead, but that would invent a solid box the caller did not describe. Returning nothing also behaves consistently when a box is shrunk step by step: it is solid, then flat, then gone. If both spans are zero the box is a vertical line, isEmpty is false, and all five face conditions fail, so it gives no quads either.

Another option is to inspect the four corners inside pushQuad and drop collapsed quads there. That would repeat geometry for every quad and would still miss inverted boxes, whose quads have area. Comparing the extents directly is simpler and happens before any cell offset is applied. The comparison is exact, so extents of 0.5 and -0.5 count as flat, while a very thin sliver still counts as solid. I do not want a tolerance, because it would silently discard thin geometry that somebody asked for.

The map's own walls must not change, since saving a map stores the quads from buildWallMesh. For kPost, both spans run from -0.5 to 0.5, so a request for all five faces gives five quads under the present lines and under the new ones. The order of the five face checks also stays as it is. I add static_assert checks that all seven shape constants are solid, so a later change to one of them cannot quietly lose faces in saved maps.

Tests should call emitWallBox directly. They should pin the panel flat along x with its two quads and their normals, the matching panel flat along z with plusZ and minusZ, and no quads for a box inverted on either axis. A flat box with only top requested should also append nothing. One solid box with all faces should still give five quads in the order plusZ, minusZ, plusX, minusX, top. Quads already in the vector must stay untouched in each case.

@@ -3,7 +3,8 @@
  * flood-fills them into 4-connected groups, scanning with x outer and y inner. It then walks each
  * group in order and lets emitCell choose bar and post boxes from each cell's four neighbours.
  * emitWallBox writes the chosen faces of a box as quads placed 2 units apart per cell, so the
- * quads follow group order.
+ * quads follow group order. A box may also be flat along x or z, which leaves a panel made of the
+ * two faces that still have area, or empty, which leaves no quads at all.
  */
 #include "editor/wall_mesh.h"
 
@@ -66,6 +67,13 @@
   // Cells are 2 apart, so an extent of 1 reaches the cell's border and 0.5 stays within a 1-wide
   // core; for example, kXBarEast runs from the core to the east border.
   float e, s, w, n;
+
+  // The box spans -w..e along x and -n..s along z. A span of zero makes the box flat, and a span
+  // whose ends have passed each other makes it empty.
+  constexpr bool hasWidth() const { return e > -w; }
+  constexpr bool hasDepth() const { return s > -n; }
+  constexpr bool isSolid() const { return hasWidth() && hasDepth(); }
+  constexpr bool isEmpty() const { return e < -w || s < -n; }
 };
 constexpr Box kXBar{1, 0.5f, 1, 0.5f};
 constexpr Box kXBarEast{1, 0.5f, 0.5f, 0.5f};
@@ -74,6 +82,14 @@
 constexpr Box kZBarSouth{0.5f, 1, 0.5f, 0.5f};
 constexpr Box kZBarNorth{0.5f, 0.5f, 0.5f, 1};
 constexpr Box kPost{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The map's own wall shapes are solid, so emitWallBox leaves out none of the faces chosen for
+// them.
+static_assert(kXBar.isSolid() && kXBarEast.isSolid() && kXBarWest.isSolid(),
+              "X bars need width and depth");
+static_assert(kZBar.isSolid() && kZBarSouth.isSolid() && kZBarNorth.isSolid(),
+              "Z bars need width and depth");
+static_assert(kPost.isSolid(), "the post needs width and depth");
 
 // Each bar draws only its two long sides and its top. Where an X bar and a Z bar meet, each one's
 // long sides cover the other's open ends.
@@ -133,15 +149,20 @@
   static constexpr float kUvA[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   static constexpr float kUvB[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   static constexpr float kUvTop[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  if (faces.plusZ)
+  const Box box{e, s, w, n};
+  // An empty box would come out inside out, with its opposite faces looking at each other.
+  if (box.isEmpty()) return;
+  // The z faces are as wide as the x span, the x faces as wide as the z span, and the top needs
+  // both. A chosen face without area is skipped, so a flat box becomes a two-sided panel.
+  if (faces.plusZ && box.hasWidth())
     pushQuad(quads, 0, 0, 1, {{{-w, -1, s}, {e, -1, s}, {e, 1, s}, {-w, 1, s}}}, kUvA, x, y);
-  if (faces.minusZ)
+  if (faces.minusZ && box.hasWidth())
     pushQuad(quads, 0, 0, -1, {{{-w, -1, -n}, {-w, 1, -n}, {e, 1, -n}, {e, -1, -n}}}, kUvB, x, y);
-  if (faces.plusX)
+  if (faces.plusX && box.hasDepth())
     pushQuad(quads, 1, 0, 0, {{{e, -1, -n}, {e, 1, -n}, {e, 1, s}, {e, -1, s}}}, kUvB, x, y);
-  if (faces.minusX)
+  if (faces.minusX && box.hasDepth())
     pushQuad(quads, -1, 0, 0, {{{-w, -1, -n}, {-w, -1, s}, {-w, 1, s}, {-w, 1, -n}}}, kUvA, x, y);
-  if (faces.top)
+  if (faces.top && box.isSolid())
     pushQuad(quads, 0, 1, 0, {{{-w, 1, -n}, {-w, 1, s}, {e, 1, s}, {e, 1, -n}}}, kUvTop, x, y);
 }
 
